The coprocessor round-trip test only ever sends a transmit block that ends with the short transmit. The builder it uses can also leave that sequence out, and a two-sequence block never makes the trip, either to the simulated coprocessor in process or through the SEQPACKET peer. Please cover that block on both paths with the same per-read checks as today. In both variants, also check that the space after the last sequence stays as cleared, and that the short transmit is echoed exactly where it was asked for. The three-sequence cases must keep their present checks.

The fixture has one routine, pingThreeSequences, which both tests call. It clears the transfer block, has S_COPROC_vBuildTxSequence200kHzAltLFAltShortTransmit fill it, sends it and then checks three reads. The builder's last argument decides whether the short transmit follows the main sequences, and the routine always passes TRUE. The number of sequences is also written as a literal three times: in the assertion on sent[MULTI_TX_COUNT_OFFSET], in the samples array and in the loop bound.

So the two-sequence form of the block is never exercised here. That form matters because the count byte is what tells the coprocessor how many sequences it has to run, and a count of 3 is the only value this test ever puts on the wire. If the builder or the serving side mishandled a block of two, for example by treating the cleared third slot as a sequence, both tests would still pass.

The present routine cannot simply be called with another value. If I changed TRUE to FALSE, the count byte would be 2 and the assertion against 3 would stop the test at once. Even without that assertion, the loop would make a third read and expect 1052 return samples from a sequence that was never sent. The count, the expected sample list and the number of reads all have to follow from the same choice.

I therefore give the routine a BOOLEAN parameter, bShortTransmit, and rename it pingSequences, since three is no longer always right. It starts from a vector holding the sample counts of the two main sequences and appends that of the short transmit only when it is asked for. The size of the vector then serves both as the expected count byte and as the loop bound, so the three places can no longer disagree.

The alternative would be a second routine for two sequences. That would duplicate the echo comparison, the noise limit, the bottom position and the check of the silent channel, and the copies would soon drift apart. A value-parameterised fixture would also work, but there are only two transports and two block forms, and the peer test has to start a child first. Four plain tests in the existing style are easier to read and to run by name, and the two existing test names stay as they are.

With the short transmit, the expected values are the same as now. The count byte is 3 and the three reads must deliver 165195, 6195 and 3351 bytes, which is 45 plus three times the sum of 50 noise samples and 55000, 2000 or 1052 returns. Without it, the count byte must be 2, and only the reads of 165195 and 6195 bytes are made. Each of those reads goes through the same checks as in the longer block.

I stop after one read per sequence in both forms. A further read would ask what the coprocessor does after the last sequence, most likely start again at the first one, but nothing in this routine establishes that today. The new cases should pin down the shorter block, not settle a separate question about wrapping round.

Two further checks make the choice itself visible. The header of the builders promises that sequences beyond the count keep what the caller left there, and this routine clears all MULTI_TX_BYTES first. So the bytes from the end of the last sequence up to MULTI_TX_COUNT_OFFSET must be zero: offsets 82 to 245 without the short transmit, and 123 to 245 with it. A builder that set the count to 2 but still filled the third slot would fail there, whereas the count byte alone would look right.

The other check concerns the echo. The same header describes the short transmit as a one-cycle sequence at 400 kHz, while the main sequences here are built with 8 cycles at 83 kHz and 30 cycles at 200 kHz. A small helper, isShortTransmit, looks for such a pulse among the TX_PULSES pulses of a decoded sequence. I search all three because the description does not say which of them carries it. The loop expects a match only at index 2, an index that the two-sequence block never reaches.

The literals 2000 and 1052 become KHZ200_SAMPLES and SHORT_SAMPLES, next to the other constants. The first is used both in the builder call and in the expected list, so a name keeps the two together. The second is the 20 m listening range of the short transmit: at 1463 m/s the sampleIndex formula gives 27341 microseconds, then 27354 divided by 26, which is 1052. I keep it as a fixed number, because deriving it with the test's own formula would make that expectation less independent.

The new tests mirror the existing pair: one runs in process, the other starts its own peer and waits for "ready" before it pings. Both rely on the fixture's reset to begin as a fresh process would, as the existing pair already does when run together. The comment at the top of the file has to say that the block is sent both with and without the short transmit, and the comment above the routine has to describe the new parameter.

@@ -2,7 +2,8 @@
 // the simulated coprocessor in process and with a peer serving it over a
 // SEQPACKET socket: each read echoes the next sequence, carries 50 noise
 // samples before the returns, and shows the scene's bottom on the channel
-// the sequence enabled.
+// the sequence enabled. The block is sent in both its forms: with the short
+// transmit after the two main sequences, and without it.
 #include "platform/h_coproc.h"
 #include "sonar/dsp/s_coproc.h"
 #include "sonar/dsp/s_demultiplex.h"
@@ -25,6 +26,16 @@
 // An echo peaks this many samples after its leading edge, as a transducer
 // rings up.
 constexpr U32 RING_UP_SAMPLES = 7;
+constexpr U16 KHZ200_SAMPLES = 2000;
+constexpr U16 SHORT_SAMPLES = 1052; // the short transmit listens to 20 m
+
+// The short transmit is the sequence with a one-cycle pulse at 400 kHz.
+bool isShortTransmit(const TX_SEQUENCE& sequence)
+{
+    return std::any_of(sequence.TxPulse, sequence.TxPulse + TX_PULSES, [](const TX_PULSE& pulse) {
+        return pulse.u16TxFreq == 400 && pulse.u8TxCycles == 1;
+    });
+}
 
 // (trunc(metres x 2000000 / speed) + 13) / 26
 U32 sampleIndex(float metres)
@@ -49,23 +60,33 @@
         unlink(at("/dev/sonar0.scene").c_str());
     }
 
-    // Sends a three-sequence block (low frequency, 200 kHz, short transmit)
-    // and checks three reads.
-    void pingThreeSequences()
+    // Sends a block of two main sequences (low frequency, 200 kHz), followed
+    // by the short transmit when bShortTransmit is TRUE, and checks one read
+    // for each sequence sent.
+    void pingSequences(BOOLEAN bShortTransmit)
     {
+        // The returns each sequence asks for, in the order of the block.
+        std::vector<U16> samples = {LF_SAMPLES, KHZ200_SAMPLES};
+        if (bShortTransmit)
+            samples.push_back(SHORT_SAMPLES);
+
         H_COPROC_vInitialize();
         ASSERT_TRUE(H_COPROC_bCoprocessorReady());
         U8* block = gpu8NonCachedDataBlock;
         std::fill(block, block + MULTI_TX_BYTES, 0);
-        S_COPROC_vBuildTxSequence200kHzAltLFAltShortTransmit(block, 30, TXPOWER_HI, 1, 2000, 200, 8, TXPOWER_MED, 2,
-                                                             LF_SAMPLES, 83, FALSE, 236, TRUE);
+        S_COPROC_vBuildTxSequence200kHzAltLFAltShortTransmit(block, 30, TXPOWER_HI, 1, KHZ200_SAMPLES, 200, 8,
+                                                             TXPOWER_MED, 2, LF_SAMPLES, 83, FALSE, 236,
+                                                             bShortTransmit);
         const std::vector<U8> sent(block, block + MULTI_TX_BYTES);
-        ASSERT_EQ(sent[MULTI_TX_COUNT_OFFSET], 3);
+        ASSERT_EQ(sent[MULTI_TX_COUNT_OFFSET], samples.size());
+        // The builder writes nothing between the last sequence and the count.
+        EXPECT_TRUE(std::all_of(sent.begin() + TX_SEQUENCE_BYTES * samples.size(),
+                                sent.begin() + MULTI_TX_COUNT_OFFSET, [](U8 u8Byte) { return u8Byte == 0; }))
+            << "the sequences beyond the count stay cleared";
         ASSERT_EQ(H_COPROC_u32Transfer(block, MULTI_TX_BYTES, SEND_TO_COPROC), MULTI_TX_BYTES);
 
-        const U16 samples[3] = {LF_SAMPLES, 2000, 1052};
         std::vector<U8> noise(50), returns(LF_SAMPLES), other(LF_SAMPLES);
-        for (U32 i = 0; i < 3; ++i) {
+        for (U32 i = 0; i < samples.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "sequence " << i + 1);
             const U32 received = H_COPROC_u32Transfer(block, H_COPROC_BLOCK_BYTES, RECEIVE_FROM_COPROC);
             EXPECT_EQ(received, 45u + 3 * (50u + samples[i]));
@@ -77,6 +98,7 @@
             U8 again[TX_SEQUENCE_BYTES];
             S_COPROC_vEncodeTxSequence(&echo, again);
             EXPECT_TRUE(std::equal(again, again + TX_SEQUENCE_BYTES, sent.begin() + TX_SEQUENCE_BYTES * i));
+            EXPECT_EQ(isShortTransmit(echo), i == 2) << "the short transmit follows the two main sequences";
             EXPECT_EQ(u16Noise, 50);
             ASSERT_EQ(u16Returns, samples[i]);
 
@@ -95,14 +117,26 @@
 
 TEST_F(RoundTrip, InProcessSimulatedCoprocessor)
 {
-    pingThreeSequences();
+    pingSequences(TRUE);
+}
+
+TEST_F(RoundTrip, InProcessWithoutShortTransmit)
+{
+    pingSequences(FALSE);
 }
 
 TEST_F(RoundTrip, ThroughASeqpacketPeer)
 {
     vt::Child peer({vt::buildPath("testing/vondrel_sonar_peer"), at("/dev/sonar0")});
     ASSERT_TRUE(peer.waitForOutput("ready")) << peer.err();
-    pingThreeSequences();
+    pingSequences(TRUE);
+}
+
+TEST_F(RoundTrip, ThroughASeqpacketPeerWithoutShortTransmit)
+{
+    vt::Child peer({vt::buildPath("testing/vondrel_sonar_peer"), at("/dev/sonar0")});
+    ASSERT_TRUE(peer.waitForOutput("ready")) << peer.err();
+    pingSequences(FALSE);
 }
 
 } // namespace
